UrlFromShellText should understand file texts the way people type or paste them. Today a path or an address wrapped in quotation marks keeps the marks, so it ends up as a file name that does not exist, and a path starting at the user's home folder with `~` is looked up below the current folder. Matching single or double quotes around the whole text should be dropped, and a leading `~` or `~/` should mean the user's home folder. Empty quotes should count as empty text. A file that really carries the written name must still be the one opened.

UrlFromShellText trims the text, returns an empty QUrl when nothing remains, keeps an address with a scheme as an address, and treats the rest as a local path that QFileInfo makes absolute. Trimming is the only tidying it does. Quotes and a leading tilde therefore reach QFileInfo as ordinary characters of a file name. Both are common in text that a person types or pastes: quotes because paths contain spaces, and the tilde because it is the usual short form of the home folder.

Take the current folder as `/work` and the text `"My Notes/a b.txt"` with its double quotes. The present code produces a file URL for `/work/"My Notes/a b.txt"`, with the first quote at the start of a folder name and the last one at the end of the file name. With quotes removed first, the same text gives the URL for `/work/My Notes/a b.txt`. For `~/docs/a.pdf` and a home folder of `/home/user`, the present result is `/work/~/docs/a.pdf`, and the wanted one is `/home/user/docs/a.pdf`.

Quoted addresses suffer too, and less obviously. HasScheme checks each character before the colon and accepts letters, numbers, plus, minus and dot, so the opening quote of `"file:///srv/a.txt"` makes it return false. The address then falls through to the path branch and becomes a relative file name below `/work`. This is why quotes have to go before the HasScheme call. Teaching HasScheme to skip a quote would not be enough, because QUrl would still be given the quoted text.

I put the two readings into separate helpers, WithoutQuotes and WithHomeFolder, because they belong at different points. Quotes concern the whole text, so they are handled right after trimming. The tilde concerns paths only, so it is handled in the final return, after addresses have already left the function. I keep all of this in UrlFromShellText and out of OpenUrl, since OpenUrl receives a finished QUrl and can no longer tell a typed tilde from a real one. Shell.cpp passes its text through UrlFromShellText before calling OpenUrl, so it benefits without any change of its own.

WithoutQuotes needs a narrow rule. It removes one pair, and only when the first and last characters are the same kind of quote and that quote does not occur in between. The last condition matters for a text such as `"a" "b"`: stripping its outer marks would leave `a" "b`, which is worse than leaving it alone. A single quote character on its own is shorter than two characters and stays as it is. An apostrophe inside double quotes is harmless, because only the enclosing kind of quote is searched for.

Both characters are legal in file names on many systems, so a text that works today must keep its meaning. Each helper therefore asks QFileInfo::exists about the text as written before it reinterprets anything. If a folder below `/work` is really called `~` and contains `docs/a.pdf`, then `~/docs/a.pdf` still leads there. The same holds for a file whose name really begins and ends with a quote. The check runs only for texts that have the special form, so ordinary paths cost no additional file system access.

For the home folder I use QDir::homePath, as QDir is already included. A simple concatenation has one trap: if the home folder is the root, `~/docs` becomes `//docs`, and QUrl::fromLocalFile may take a leading double slash as the start of a host name. Passing the joined path through QDir::cleanPath avoids that on systems where a double slash has no special meaning. A name like `~backup.txt` is neither `~` nor starts with `~/`, so it stays a file of the current folder.

Empty quotes need a decision. At present `""` becomes a file URL for a name made of two quote characters. Once the quotes are removed, the text is empty, and the existing isEmpty test returns an empty QUrl as it does for blank text. OpenUrl rejects an empty URL, so Shell.cpp then reports SE_ERR_NOASSOC where it passes that result on directly. I think that is the right answer for a text that names nothing. Spaces inside the quotes are not trimmed, because quoting is how someone would say that they belong to the name.

Tests should run in a temporary current folder and compare the returned URLs. They should pin a path in double quotes, one in single quotes, a quoted address, `""`, `~`, `~/docs/a.pdf` and `~backup.txt`, taking the expected home folder from QDir::homePath. Two further cases should create a file below a folder named `~` and, where the file system allows it, a file with quotes in its name, and check that both still win. A text with two quoted parts should come back as a path that still has its quotes.

@@ -18,6 +18,24 @@
     return opener;
 }
 
+// The text inside one pair of matching quotes, as a path with spaces is often
+// typed or pasted. Any other text is returned as it stands, and so is the name
+// of an existing file that really has the quotes in it.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // "a" "b" is two quoted texts, not one.
+    if (inner.contains(quote) || QFileInfo::exists(text))
+        return text;
+    return inner;
+}
+
 bool HasScheme(const QString& text) {
     // "C:\x" and "/x" are paths; a scheme is two or more letters before ':'.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -29,6 +47,17 @@
             return false;
     }
     return text.at(0).isLetter();
+}
+
+// "~" and "~/x" start at the user's home folder, unless the current folder
+// has an entry of just that name. "~x" is an ordinary file name.
+QString WithHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // Cleaned, as a home folder of "/" would leave two slashes in front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -79,12 +108,13 @@
 }
 
 QUrl UrlFromShellText(const QString& text) {
-    const QString t = text.trimmed();
+    // Quotes go first: they may enclose an address as well as a path.
+    const QString t = WithoutQuotes(text.trimmed());
     if (t.isEmpty())
         return {};
     if (HasScheme(t))
         return QUrl(t, QUrl::TolerantMode);
-    return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(WithHomeFolder(t)).absoluteFilePath());
 }
 
 } // namespace platform::ui
